The refusal checks for the network settings file only show that reading throws. They would also pass if the hand-built bytes were unreadable for some other reason, such as a short table or a rejected key list. Each out-of-range setting and optional part should be paired with a valid value in the same place that is read back correctly, so that a refusal can be put down to the bad value. An out-of-range threshold in the points table should be covered too. A missing file and a damaged file should be refused with a reason.

The loop over `faelle` writes a file tag, the key list "NetzUebungMaster|", the name "X" and eight ints, of which one is out of range. It then expects `LeseFehler`. The lambda `mitAnhang` does the same with eight zeros and one optional part behind them. In both places the only thing observed is that an exception of this type arrives.

That is too little, because `LeseFehler` is the one exception type for every kind of damage. `Bytestrom.h` declares it for reads past the end, and `NetzEinstellungenStromLesen` is documented to throw it for values outside their range as well. A block that is malformed for a reason unrelated to the tested value therefore satisfies `EXPECT_THROW` just as well as the intended refusal does.

Take the case `{5, 4}`. Today the ints are 0, 0, 0, 0, 0, 4, 0, 0, the reader throws, and the check passes. If the reader one day refused the short key list "NetzUebungMaster|" itself, the same check would still pass, although nobody would be looking at the 4 any more. With the new lines, the ints 0, 0, 0, 0, 0, 3, 0, 0 are read first and must give an `AbfrageModus` of 3. A refused key list then fails the test at once.

The threshold case has the same weakness. It writes seven doubles, six of them 0.5 and the one at index 3 equal to 1.5. If the reader expected eight doubles, it would run out of bytes and throw, and the check would pass without the range of 1.5 ever mattering. Under the new lines, seven times 0.5 must come back as a `NoteMinQuote` filled with 0.5, so a wrong count shows up as a failure.

I therefore give each case an accepted value and a refused value in the same position, built by the same code. The two byte sequences differ in exactly one item. When the first is read and the second is refused, that item is the only explanation left. This is stronger than one all-zero control before the loop, which would say nothing about whether the index in the table hits the setting it is meant to hit.

The alternative would be to compare the text of the exception. That would name the cause directly, but it would tie the test to wording that the declaration does not promise, and every rephrased message would break it. Comparing a neighbouring valid file relies only on documented behaviour, and it also checks that the value lands in the right member.

For that last point the table carries a pointer to the `NetzUebEinstTyp` member beside the index. The expected value starts from settings with all eight ints at zero and gets the accepted value through this pointer, and the whole struct is compared. If two neighbouring settings were swapped in the reader, the comparison would notice. Starting from a default-constructed struct alone would be wrong, because `Zuordnungstexte` and `Zuordnungsziele` default to 1 and `ZLimit` to 180, so the helper sets those three to 0.

I choose the accepted values with care, since a control must not rest on a guess. For the eight settings they are either zero, a default of the struct such as 1 for `Zuordnungstexte`, or values that the example settings already use, such as 2 for `Zuordnungsziele` and 3 for `AbfrageModus`. For `ZLimit` I take 150 with both refused values, -1 and 86401. The present comment suggests that 86400 is still accepted, but that limit would have to be checked against the reader before a test asserts it.

The present comment also says that each bound is checked on its own. That holds for item 7, which has a case below and a case above its range, but every other item has just one refused value. I do not invent further bounds here. Instead the comment now says what the table really proves, namely that the block is readable and that the refusal comes from the value.

Among the optional parts, `BewertSkala`, `AnzZeichenVorgeben` and `NoteMinQuote` have a refusal case, while `PunkteMinQuote` has none. The header of the settings reader says that a threshold outside 0…1 is refused, without limiting this to the grades, so the points table belongs here as well. It gets seventeen doubles through `kPunkteGrenzen`, once all at 0.5 and once with 1.5 at index 3. The grade table uses `kNotenGrenzen`, which is 7 and so matches the literal it replaces.

Both the loop and the optional parts need the same head of a file, and today each writes it out separately. One function in the unnamed namespace now builds it, which keeps the accepted and the refused bytes from drifting apart. It takes the optional part as a `std::function`, as the existing lambda does. I include `<functional>` and `<array>` directly, so that these types do not depend on what another header happens to pull in.

The `Lesen` helper ignores the result of `b.open`. Opening a `QBuffer` for reading is not expected to fail, but if it did, the reader would probably throw, and every refusal check would be satisfied by that. Wrapping the call in `EXPECT_TRUE` costs nothing and closes the same kind of loophole at its root. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

The reading of real files has a related gap. For "fehlt.dat" only the false return is checked, although a reason is passed in and the declaration promises one. Nothing here gives the file function a damaged file either. After "ok.dat" has been read successfully, I cut one byte off its end and read it again. It must be refused, the reason must not be empty, and it must not be "Datei zu groß". Clearing `grund` beforehand matters, because the large file has already left its text there.

What the test should pin down is the pairing itself: the valid twin is read into exactly the expected struct, and the twin with one bad value throws `LeseFehler`. The refused values that exist today all stay, including 5 for the scale and 2 for `AnzZeichenVorgeben`. The message of a failed check names the item and value, or the key list, so a control that is read back with the wrong content can be traced to its case. The exact wording of the reasons for a missing or damaged file stays open, since the declaration does not fix it.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 using namespace kalumo;
 using kalumo::test::Roh;
@@ -51,8 +54,35 @@
 {
     QBuffer b;
     b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
+    // A buffer that stays closed must not pass for a refused file.
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
     return NetzEinstellungenStromLesen(b);
+}
+
+using RohAnhang = std::function<void(Roh &)>;
+
+// The bytes of a settings file with this key list and these eight settings; anhang appends the
+// optional parts that the key list names.
+QByteArray EinstellungenRoh(const char *schluessel, const std::array<qint32, 8> &werte, const RohAnhang &anhang = {})
+{
+    Roh r;
+    r.Text("vkdnetzuebung.dat").Text(schluessel).Text("X");
+    for (qint32 v : werte)
+        r.Int(v);
+    if (anhang)
+        anhang(r);
+    return r.Daten();
+}
+
+// What EinstellungenRoh means with eight zeros and no optional part.
+NetzUebEinstTyp NullEinstellungen()
+{
+    NetzUebEinstTyp e;
+    e.NetzKennung = QStringLiteral("X");
+    e.Zuordnungstexte = 0;
+    e.Zuordnungsziele = 0;
+    e.ZLimit = 0;
+    return e;
 }
 
 } // namespace
@@ -127,39 +157,59 @@
 
     struct Fall
     {
-        int Item;     // index of the int among the eight settings
-        qint32 Wert;
-    };
-    // Each case puts one out-of-range value into an otherwise all-zero, valid block, e.g. item 7
-    // fails both below 0 and above 86400, so each bound is checked on its own.
-    const Fall faelle[] = {{0, 2}, {1, 3}, {2, -1}, {3, 2}, {4, 3}, {5, 4}, {6, 3}, {7, -1}, {7, 86401}};
+        int Item;                     // index of the int among the eight settings
+        int NetzUebEinstTyp::*Feld;   // the member that takes it
+        qint32 Gut;
+        qint32 Schlecht;
+    };
+    // Each case puts one value into an otherwise all-zero block. The good value must arrive in its
+    // member, so the block is known to be readable and only the bad value explains the refusal.
+    const Fall faelle[] = {
+        {0, &NetzUebEinstTyp::RiFaRueckmeldung, 0, 2},
+        {1, &NetzUebEinstTyp::ZuordnungRichtig, 1, 3},
+        {2, &NetzUebEinstTyp::ZuordnungFalsch, 2, -1},
+        {3, &NetzUebEinstTyp::Zuordnungstexte, 1, 2},
+        {4, &NetzUebEinstTyp::Zuordnungsziele, 2, 3},
+        {5, &NetzUebEinstTyp::AbfrageModus, 3, 4},
+        {6, &NetzUebEinstTyp::Zeitlimit, 1, 3},
+        {7, &NetzUebEinstTyp::ZLimit, 150, -1},
+        {7, &NetzUebEinstTyp::ZLimit, 150, 86401},
+    };
     for (const Fall &f : faelle) {
-        Roh r;
-        r.Text("vkdnetzuebung.dat").Text("NetzUebungMaster|").Text("X");
-        for (int i = 0; i < 8; ++i)
-            r.Int(i == f.Item ? f.Wert : 0);
-        EXPECT_THROW(Lesen(r.Daten()), LeseFehler) << f.Item << " " << f.Wert;
+        std::array<qint32, 8> werte{};
+        werte[size_t(f.Item)] = f.Gut;
+        NetzUebEinstTyp erwartet = NullEinstellungen();
+        erwartet.*f.Feld = f.Gut;
+        EXPECT_EQ(Lesen(EinstellungenRoh("NetzUebungMaster|", werte)), erwartet) << f.Item << " " << f.Gut;
+        werte[size_t(f.Item)] = f.Schlecht;
+        EXPECT_THROW(Lesen(EinstellungenRoh("NetzUebungMaster|", werte)), LeseFehler) << f.Item << " " << f.Schlecht;
     }
-    // Builds a valid head with eight zero ints and lets the caller append the optional part named
-    // in the key list.
-    auto mitAnhang = [](const char *schluessel, const std::function<void(Roh &)> &anhang) {
-        Roh r;
-        r.Text("vkdnetzuebung.dat").Text(schluessel).Text("X");
-        for (int i = 0; i < 8; ++i)
-            r.Int(0);
-        anhang(r);
-        return r.Daten();
-    };
-    // The optional parts are range-checked too: scale 5, a character setting of 2, and a single
-    // quote of 1.5 among valid 0.5 values each reject the whole file.
-    EXPECT_THROW(Lesen(mitAnhang("NetzUebungMaster|BewertSkala|", [](Roh &r) { r.Int(5); })), LeseFehler);
-    EXPECT_THROW(Lesen(mitAnhang("NetzUebungMaster|AnzZeichenVorgeben|", [](Roh &r) { r.Int(2); })), LeseFehler);
-    EXPECT_THROW(Lesen(mitAnhang("NetzUebungMaster|NoteMinQuote|",
-                                 [](Roh &r) {
-                                     for (int i = 0; i < 7; ++i)
-                                         r.Double(i == 3 ? 1.5 : 0.5);
-                                 })),
-                 LeseFehler);
+    // The optional parts are range-checked too, again each with a readable twin: scale 5, a
+    // character setting of 2, and a single quote of 1.5 among valid 0.5 values reject the file.
+    auto pruefen = [](const char *schluessel, const RohAnhang &gut, const RohAnhang &schlecht,
+                      const NetzUebEinstTyp &erwartet) {
+        EXPECT_EQ(Lesen(EinstellungenRoh(schluessel, {}, gut)), erwartet) << schluessel;
+        EXPECT_THROW(Lesen(EinstellungenRoh(schluessel, {}, schlecht)), LeseFehler) << schluessel;
+    };
+    auto zahl = [](qint32 wert) { return [wert](Roh &r) { r.Int(wert); }; };
+    auto quoten = [](int anzahl, double wert) {
+        return [anzahl, wert](Roh &r) {
+            for (int i = 0; i < anzahl; ++i)
+                r.Double(i == 3 ? wert : 0.5);
+        };
+    };
+    NetzUebEinstTyp soll = NullEinstellungen();
+    soll.BewertSkala = 4;
+    pruefen("NetzUebungMaster|BewertSkala|", zahl(4), zahl(5), soll);
+    soll = NullEinstellungen();
+    soll.AnzZeichenVorgeben = 1;
+    pruefen("NetzUebungMaster|AnzZeichenVorgeben|", zahl(1), zahl(2), soll);
+    soll = NullEinstellungen();
+    soll.NoteMinQuote.emplace().fill(0.5);
+    pruefen("NetzUebungMaster|NoteMinQuote|", quoten(kNotenGrenzen, 0.5), quoten(kNotenGrenzen, 1.5), soll);
+    soll = NullEinstellungen();
+    soll.PunkteMinQuote.emplace().fill(0.5);
+    pruefen("NetzUebungMaster|PunkteMinQuote|", quoten(kPunkteGrenzen, 0.5), quoten(kPunkteGrenzen, 1.5), soll);
     // a string that claims more than the file holds
     Roh luege;
     // The length prefix stands where the key text would begin; the reader must throw rather than
@@ -170,8 +220,9 @@
     QTemporaryDir dir;
     NetzUebEinstTyp e;
     QString grund;
-    // A missing file is reported through the false return rather than an exception.
+    // A missing file is reported through the false return and a reason rather than an exception.
     EXPECT_FALSE(NetzEinstellungsdateiLesen(dir.filePath("fehlt.dat"), e, &grund));
+    EXPECT_FALSE(grund.isEmpty());
     QFile gross(dir.filePath("gross.dat"));
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
     // One byte over the size limit is enough; the file is refused by its size with the reason
@@ -184,6 +235,14 @@
     ASSERT_TRUE(NetzEinstellungsdateiSchreiben(dir.filePath("ok.dat"), Beispiel()));
     ASSERT_TRUE(NetzEinstellungsdateiLesen(dir.filePath("ok.dat"), e));
     EXPECT_EQ(e, Beispiel());
+    // The file just read loses its last byte: the damage is refused with a reason, and not with
+    // the one of the large file.
+    QFile kurz(dir.filePath("ok.dat"));
+    ASSERT_TRUE(kurz.resize(kurz.size() - 1));
+    grund.clear();
+    EXPECT_FALSE(NetzEinstellungsdateiLesen(kurz.fileName(), e, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_NE(grund, "Datei zu groß");
     // a directory in the way: the write fails
     QDir(dir.path()).mkdir("ordner.dat");
     // Writing onto an existing directory must report failure rather than throw.
